When the aircraft list fuzz target finds a broken property, it aborts with a fixed sentence such as "a record beyond the bytes" and nothing else. The reader learns which check failed, but not the counts, the record, the year and role filter or the picker entry behind it, and has to replay the input under a debugger to find out. Each failure should also report the values it depends on, with entry texts printed so that host bytes cannot disturb the terminal. The existing sentences, the conditions and the cost of passing inputs should stay essentially as they are.

The target has eight checks, and each one hands `fuzz::fuzzCheck` a condition and a string literal. When a condition fails, the process aborts and the literal is all the check itself says about the cause. That is enough to tell the checks apart, but the numbers that decide them are local variables that disappear with the abort. A saved input then has to be replayed in a debugger just to see, for instance, which entry had a bad value.

The values worth printing fall into three layers. The first is the file as read: its size, whether `aircraftListRead` accepted it, the stated count and the number of records held. The second is the picker run: the number of entries and values, and the year and role it was asked for. The third is a single item: the record with its name lengths, or the entry with its value and text. Later checks depend on earlier layers, because "more entries than records" makes little sense without the record count. So the picker's text and the record's text end with the file's text, and the entry's text ends with the picker's.

The main constraint is speed. A fuzz target runs its body a very large number of times, and the control character check runs once per byte of every entry. Building a `std::string` for each of those calls would slow the passing case for the sake of a message that is almost never needed. I therefore want the detail to be a callable that runs only after the condition has failed. `checkWith` is a small template that returns at once when the condition holds; otherwise it joins the sentence and the detail and passes the result to `fuzzCheck` with `false`.

A printf-style variadic wrapper would also delay the formatting, but its arguments are still evaluated at the call. The escaped entry text would then be built on every pass, or each check would need an `if` around it. Changing `fuzzCheck` itself would affect the other fuzz targets, which have no use for this list's details. A lambda at the call site keeps the matter local and lets the checks share `listDetail`, `pickerDetail` and `entryDetail`.

Entry texts need care, because one of the checks fails precisely when an entry holds a control character. Printing such an entry raw could move the cursor or clear the very line that reports it. The program has `strEscapeControls` for this, and the picker's declaration says that the names are escaped with it. If that routine is what went wrong, using it in the report could hide the evidence. `quoted` is therefore independent: printable ASCII stays as it is, and every other byte, along with the quote and the backslash, is written as `\x` and two hex digits. The output is unambiguous and can be compared with a hex dump of the input.

Take a file that states 1000 records but holds two whole ones. With the record size of 204 bytes and a four-byte count, it is 412 bytes long. If `aircraftListCheck` wrongly returned 1 for it, the present output is only "the check passed a list that is not whole". With the detail it reads "the check passed a list that is not whole: result 1; file of 412 bytes read, count 1000, records held 2". That shows at once that the stated count is the problem, rather than a negative count or one that is merely above 3.

A second example is the picker with a first input byte of 0x81, which gives year 1901 and role 1. Suppose a one-record file produced the entry `*Gan`, an escape byte, `net*`, with the value -1. The present message says that an entry holds a control character of the host's, and stops there. The new one continues with `byte 4 of entry 0, value -1, 9 bytes, text "*Gan\x1Bnet*"`, followed by the entry and value counts, the filter and the file's figures. Positions count from 0, in the same way as the indices in the code.

The conditions themselves keep their bounds: 64 and 128 for the names, at most 3 for the stated count, -1 up to but not including 3 for a value, and `4 * 128 + 2` for an entry. There is one small difference in evaluation. Both name lengths are now measured before the comparison, whereas the `&&` used to skip the full name when the short one was already too long. I accept that, because a report on a name that overruns its field should give both lengths. It costs nothing extra for a passing record, where both were measured anyway.

Two loops have to change form to supply positions. The record loop becomes an indexed one so that the report can name the record, and the byte loop becomes indexed so that it can name the byte. In the entry loop, the reference to the text moves above the value check, because the detail for a bad value also prints the text. The two counts are already known to be equal at that point, since the check before the loop aborts otherwise, so indexing `item.texts` slightly earlier is as sound as before.

If `aircraftListRead` returns false, the record checks are skipped, as they are today, but the later checks still run. The result therefore goes into `wasRead`, and `listDetail` says "not read" in that case. Without it, a count of 0 with no records would look like a valid empty file, which is a different situation from a file that is too short or could not be opened.

The original sentences stay at the front of each message, so searching for them still finds the failures. One point to check is that `fuzzCheck` prints its argument as plain text and not as a format string, because an entry may now contribute a percent sign. Its declaration describes the argument simply as the message, so it is probably printed as it stands. The comment at the top of the file gains a sentence saying what a report contains.

No new test case is needed for passing inputs, because the seeds and the saved inputs run through the same conditions and should still pass silently. To verify the reports, I would temporarily invert one condition in each layer, replay a seed and read the resulting line. What matters is that the sentence comes first, that the figures match the input, and that an entry with an escape byte appears as `\x1B` instead of reaching the terminal.

@@ -2,7 +2,9 @@
 // parsed, checked against three local types and listed by the picker for a year and a role taken
 // from the input's first byte. What must hold: no record beyond the file's bytes, names ending within
 // their fields, the check passing only for a whole list of local types, and every picker entry a
-// record of the file with a local type's index or -1.
+// record of the file with a local type's index or -1. A broken property is reported with the values
+// behind it: the file's counts, the picker's filter, the record or the entry.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
     int GetSelection() override { return -1; }
     int GetSelectedText(char*, int) override { return 0; }
 };
+
+// fuzzCheck with the values behind a failure: detail() makes their text and is called only when the
+// condition does not hold, so that a passing input builds no strings.
+template <typename Detail>
+void checkWith(bool condition, const char* what, const Detail& detail) {
+    if (condition) return;
+    const std::string message = std::string(what) + ": " + detail();
+    fuzz::fuzzCheck(false, message.c_str());
+}
+
+// The text in quotes, every byte but plain printable ASCII as "\xNN". Not strEscapeControls: its
+// work on the entries is part of what is checked here.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char shown[12] = {static_cast<char>(c)};
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(c));
+        out += shown;
+    }
+    return out + '"';
+}
 
 std::string fileOf(int32_t count, const std::vector<AircraftListRecord>& records) {
     std::string bytes(4, '\0');
@@ -92,34 +116,59 @@
         types.types.push_back(t);
     }
     AircraftListContents contents;
-    if (aircraftListRead(&contents)) {
-        fuzz::fuzzCheck(contents.records.size() <= (size - 1) / kAircraftListRecordSize,
-                        "a record beyond the bytes");
-        for (const AircraftListRecord& r : contents.records)
-            fuzz::fuzzCheck(std::strlen(r.shortName) < 64 && std::strlen(r.fullName) < 128,
-                            "a name runs past its field");
+    const bool wasRead = aircraftListRead(&contents);
+    const auto listDetail = [&] {
+        return "file of " + std::to_string(size - 1) + " bytes " + (wasRead ? "" : "not ") +
+               "read, count " + std::to_string(contents.statedCount) + ", records held " +
+               std::to_string(contents.records.size());
+    };
+    if (wasRead) {
+        checkWith(contents.records.size() <= (size - 1) / kAircraftListRecordSize,
+                  "a record beyond the bytes", listDetail);
+        for (size_t i = 0; i < contents.records.size(); ++i) {
+            const size_t shortLength = std::strlen(contents.records[i].shortName);
+            const size_t fullLength = std::strlen(contents.records[i].fullName);
+            checkWith(shortLength < 64 && fullLength < 128, "a name runs past its field", [&] {
+                return "record " + std::to_string(i) + ", short name of " + std::to_string(shortLength) +
+                       " bytes, full name of " + std::to_string(fullLength) + "; " + listDetail();
+            });
+        }
     }
     const int ok = aircraftListCheck(&types);
-    fuzz::fuzzCheck(ok == 0 || (contents.statedCount >= 0 &&
-                                contents.statedCount == static_cast<int32_t>(contents.records.size()) &&
-                                contents.statedCount <= 3),
-                    "the check passed a list that is not whole");
+    checkWith(ok == 0 || (contents.statedCount >= 0 &&
+                          contents.statedCount == static_cast<int32_t>(contents.records.size()) &&
+                          contents.statedCount <= 3),
+              "the check passed a list that is not whole",
+              [&] { return "result " + std::to_string(ok) + "; " + listDetail(); });
 
     TextList item;
     List values;
     const int32_t year = (data[0] & 0x80) != 0 ? 1900 + (data[0] & 0x7F) : -1;
     const int32_t role = (data[0] & 0x40) != 0 ? -1 : data[0] & 0x3F;
     aircraftListPickerFill(&item, year, values, role, &types);
-    fuzz::fuzzCheck(item.texts.size() <= contents.records.size(), "more entries than records");
-    fuzz::fuzzCheck(values.count() == static_cast<int32_t>(item.texts.size()), "values and entries differ");
+    const auto pickerDetail = [&] {
+        return "entries " + std::to_string(item.texts.size()) + ", values " +
+               std::to_string(values.count()) + ", year " + std::to_string(year) + ", role " +
+               std::to_string(role) + "; " + listDetail();
+    };
+    checkWith(item.texts.size() <= contents.records.size(), "more entries than records", pickerDetail);
+    checkWith(values.count() == static_cast<int32_t>(item.texts.size()), "values and entries differ",
+              pickerDetail);
     for (int32_t i = 0; i < values.count(); ++i) {
         const int32_t v = valueListAt(values, i);
-        fuzz::fuzzCheck(v >= -1 && v < 3, "a value that is no local type");
+        const std::string& text = item.texts[static_cast<size_t>(i)];
+        const auto entryDetail = [&] {
+            return "entry " + std::to_string(i) + ", value " + std::to_string(v) + ", " +
+                   std::to_string(text.size()) + " bytes, text " + quoted(text) + "; " + pickerDetail();
+        };
+        checkWith(v >= -1 && v < 3, "a value that is no local type", entryDetail);
         // A name escaped takes at most four bytes for each of its at most 127, and the asterisks.
-        const std::string& text = item.texts[static_cast<size_t>(i)];
-        fuzz::fuzzCheck(text.size() < 4 * 128 + 2, "an entry too long");
-        for (const unsigned char c : text)
-            fuzz::fuzzCheck(c >= 0x20 && c != 0x7F, "an entry holds a control character of the host's");
+        checkWith(text.size() < 4 * 128 + 2, "an entry too long", entryDetail);
+        for (size_t k = 0; k < text.size(); ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[k]);
+            checkWith(c >= 0x20 && c != 0x7F, "an entry holds a control character of the host's",
+                      [&] { return "byte " + std::to_string(k) + " of " + entryDetail(); });
+        }
     }
     return 0;
 }
